The `ftreset` tests claim that an empty save slot leaves its setting alone, but they check this for two settings only, `bctr` and `binary`. Please have it checked for every setting in the slot table, so that a failure names the slot concerned. The path slots need the same care. After a restore, all four should be shown to be empty. The protocol row's path values should be shown to take effect when no /PATHNAMES value was saved. A slot that is copied when empty, or never emptied, would silently spoil the user's settings for later commands.

`ftreset` makes two promises about a save slot. A filled slot is copied into its setting and becomes -1, and a slot already at -1 copies nothing. The command loop calls it before each next command, so the second promise is the one that matters most often: most commands save nothing, and every slot is then empty. That half is tested for two settings only. The test sets `bctr` to 2 and `binary` to 0, calls `ftreset` again and compares those two.

Each slot is an independent variable, so each probably has its own test for -1 inside `ftreset`. If so, a missing test on one slot says nothing about the others. If the check for `g_spmax` were lost, for instance, `spmax` would become -1 after an ordinary command, and the present second half would still pass. The table of slots already exists in the same test and is already walked with names for the failure messages, so the second half can walk it too.

The values need some thought. `bctr` heads the table, and the first call leaves 2 in it, so the present `bctr = 2` assigns the value that is already there. If `ftreset` copied the old value a second time, `EXPECT_EQ(bctr, 2)` would still hold. It catches only the copying of -1. `binary` is better chosen, because the first call leaves 1 and the test then sets 0.

I therefore give even rows 1 and odd rows 0 before the second call. The first call left 2 in the even rows and 1 in the odd ones, apart from the three pairs with named values. For `bctr` the test now sets 1, so a repeated copy shows as 2 and a copied empty mark shows as -1. Both fail, with `c_save` in the message. `binary` still gets 0, so its check is as strong as before. For the named pairs the loop surely catches -1, and for the two character sets it also catches a repeated copy, since `TC_LATIN1_ISO` is 2 and `FC_CP850` is 19. For `protocol` I claim only the -1 case, because the number behind `PROTO_K` would have to be checked. The loop also confirms that each slot is still -1 after the second call.

The path settings need separate handling, because each has two slots: `g_fnspath` and `g_spath` for `fnspath`, `g_fnrpath` and `g_rpath` for `fnrpath`. One row per slot in the table would give two expectations for one setting, so I keep them out of it. The existing path test checks only which value ends up in `fnspath` and `fnrpath`. It never looks at the slots afterwards, so a path slot left filled would pass there and then override the setting again at the next command. Four comparisons with -1 right after the two path checks close that hole.

The remaining path case is the protocol row's slot on its own. When both slots of a setting are filled, the /PATHNAMES value wins, so that situation cannot show whether `g_fnspath` is ever copied. In a separate test I set `g_spath` and `g_rpath` to -1, `g_fnspath` to 2, `g_fnrpath` to 1 and both settings to 0. After `ftreset` the settings must be 2 and 1, and the two filled slots must be -1. A version that ignored the protocol row's slots would leave 0 in both settings.

The same test then covers the empty case for paths. It sets `fnspath` to 1 and `fnrpath` to 0, which differ both from the values just copied and from -1, and calls `ftreset` again. Both must stay. I also set `autopath` to 0 first, because that flag records that the peer switched the receive paths, and `ftreset` probably takes it into account for `fnrpath`. With the flag cleared, only the slots decide the result.

`Keep` restores everything the new test touches, including `autopath`. The table's settings should already be registered with `Keep` in the first test, since that test overwrites them before its first call. The lines that choose the translation again after the second call stay where they are, and they still matter because the loop now writes both character sets. The comment above the first test should say that both halves cover every row and that the path slots are tested separately.

@@ -26,7 +26,8 @@
 namespace {
 
 // A filled slot is copied into its setting and becomes -1, and a slot already at -1 copies
-// nothing; the two ftreset calls check one half each.
+// nothing; the two ftreset calls check one half each, both for every row of the table. The four
+// path slots share two settings and are checked in tests of their own below.
 TEST(Ftreset, EverySlotGoesBackAndIsEmptied) {
     struct Slot {
         const char *name;
@@ -85,14 +86,18 @@
     EXPECT_EQ(xlatype, XLATYPE_BYTE);   // the translation is chosen again
     EXPECT_EQ(protocol, PROTO_K);
 
-    // Empty slots leave their settings alone.
-    bctr = 2;
-    // The first ftreset left binary at 1, from the slot in row 7. Copying that value again, or the
-    // empty mark -1, would show in place of this 0.
-    binary = 0;
-    ftreset();
-    EXPECT_EQ(bctr, 2);
-    EXPECT_EQ(binary, 0);
+    // Empty slots leave their settings alone. The first ftreset left 2 in the even rows and 1 in
+    // the odd ones, apart from the three named pairs. Copying that value again, or the empty mark
+    // -1, would show in place of the 1 and 0 given here.
+    i = 0;
+    for (auto &s : slots) *s.setting = (i++ % 2) ? 0 : 1;
+    ftreset();
+    i = 0;
+    for (auto &s : slots) {
+        EXPECT_EQ(*s.setting, (i % 2) ? 0 : 1) << s.name;
+        EXPECT_EQ(*s.slot, -1) << s.name;
+        i++;
+    }
     // xlatype was not given to keep, so it is chosen afresh here for the transparent and ASCII
     // pair.
     setxlatype(TC_TRANSPARENT, FC_ASCII);
@@ -146,6 +151,10 @@
     ftreset();
     EXPECT_EQ(fnspath, 2);
     EXPECT_EQ(fnrpath, 1);
+    EXPECT_EQ(g_fnspath, -1);   // the slot that lost is emptied as well
+    EXPECT_EQ(g_spath, -1);
+    EXPECT_EQ(g_fnrpath, -1);
+    EXPECT_EQ(g_rpath, -1);
     EXPECT_EQ(reliable, 1);
     EXPECT_EQ(recursive, 0);
     EXPECT_EQ(xfiletype, -1);
@@ -181,6 +190,30 @@
     pwbuf[0] = 0;
 }
 
+// Without a /PATHNAMES value the protocol row's path slots reach the settings, and once all four
+// slots are empty both settings stay as they are.
+TEST(Ftreset, ProtocolPathSlotsCountWhenPathnamesSlotsAreEmpty) {
+    cmdrun::Keep keep;
+    keep(fnspath)(fnrpath)(g_fnspath)(g_fnrpath)(g_spath)(g_rpath)(autopath);
+    autopath = 0;   // the peer switched nothing, so only the slots decide
+    g_spath = g_rpath = -1;
+    g_fnspath = 2;
+    g_fnrpath = 1;
+    fnspath = fnrpath = 0;
+    ftreset();
+    EXPECT_EQ(fnspath, 2);
+    EXPECT_EQ(fnrpath, 1);
+    EXPECT_EQ(g_fnspath, -1);
+    EXPECT_EQ(g_fnrpath, -1);
+
+    // Neither setting gets the value just copied into it, nor -1.
+    fnspath = 1;
+    fnrpath = 0;
+    ftreset();
+    EXPECT_EQ(fnspath, 1);
+    EXPECT_EQ(fnrpath, 0);
+}
+
 // A reliability given with SET RELIABLE survives the restore after a transfer.
 TEST(Ftreset, SetReliableSurvivesTheNextTransfer) {
     cmdrun::Keep keep;
